A material file is refused outright when one of its textures has no image file, even if the material could do without that texture. Let a `__Textures` entry in object form carry `"Optional": true`, so the material still loads without that texture when its image file is missing. Other faults must still refuse the file.

Today a texture entry carries only a path and an optional SHA-1, so the loader has no way to know that a texture can be left out. The loop resolves each entry and calls `pending.take`, which loads the image if it is neither cached nor already made, and a missing file then throws. That is right for a base texture but harsh for a detail map that ships only with some builds. The file itself has to say which textures it can do without, so the flag belongs in the object form, next to `SHA1`.

I prefer testing for the file before `pending.take` to catching what `take` throws. A catch would also swallow a wrong digest or an image that cannot be decoded, and those are broken files rather than absent ones. A skipped member simply stays out of `textures`. The material is created from the one registered under its name, so that member probably keeps the registered texture; this still has to be checked against the materials' own code.

Suppose the folder is `/game/mat` and `BaseOpacity` is `{"Path": "./detail.png", "Optional": true}`, with no such file on disk. The present code resolves it to `/game/mat/detail.png`, fails to load it and yields no material. With the flag honoured, the loop moves on and the material is made without `BaseOpacity`. With `"Optional": false`, or without the key, the missing file is still a fault.

A sprite the manager already holds under the path must be used even if its file has since disappeared, so the skip also requires `manager.has` to be false. A value that is not a boolean, such as `"Optional": "yes"`, makes the entry invalid, just as a non-string `SHA1` does; a file that already carries such a key, ignored until now, would therefore be refused. Tests should cover a missing optional file, a cached sprite whose file is gone, an existing optional file with a wrong SHA-1, which must still be refused, and a non-boolean flag.

@@ -27,9 +27,13 @@
     return nullptr;
 }
 
+// A member of "__Textures": a path, or {"Path", "SHA1", "Optional"} of which
+// only "Path" is required.
 struct TextureEntry {
     std::string path;
     std::optional<std::string> sha1;
+    // the material loads without this texture when its file is missing
+    bool optional = false;
 };
 
 std::optional<TextureEntry> texture_entry(const nlohmann::json& value) {
@@ -42,6 +46,11 @@
         if (!value["SHA1"].is_string())
             return std::nullopt;
         entry.sha1 = value["SHA1"].get<std::string>();
+    }
+    if (value.contains("Optional")) {
+        if (!value["Optional"].is_boolean())
+            return std::nullopt;
+        entry.optional = value["Optional"].get<bool>();
     }
     return entry;
 }
@@ -157,6 +166,11 @@
     const std::string folder = gm::filename_path(file).empty() ? gm::working_directory() : gm::filename_dir(file);
     for (const auto& [member, entry] : entries) {
         const std::string texturePath = qirno_path_get_absolute(entry.path, folder);
+        // only a missing file is passed over: a sprite the manager holds is
+        // taken even when its file is gone, and an image that is there but
+        // has the wrong digest or cannot be decoded is still a fault
+        if (entry.optional && !manager.has(texturePath) && !gm::file_exists(texturePath))
+            continue;
         const auto sprite = pending.take(entry, texturePath);
         if (sprite == nullptr)
             throw QIRNO_Exception("Texture " + texturePath + " is not an image!");
